Copying from the console handles failure badly. If memory runs out while the copied text is being built, std::bad_alloc leaves copy() and can take the whole program down with the session in it. In the terminal view, a selection whose text comes out empty still overwrites the clipboard with an empty string.

Running out of memory during a copy should end in a message box, in Russian like the rest of the interface, that says what happened and how to get a smaller copy. In both cases the clipboard should keep its contents. Ordinary copies and the copy limit stay as they are.

copy() has two branches today. With terminal_ set, it asks hasSelection() and passes the terminal's text straight to the clipboard. Otherwise it returns on an empty selection_, refuses a selection longer than ConsoleStore::kCopyLimit through TellCopyRefused, and passes selectedText() to the clipboard. The limit is the one failure that the function knows about.

The limit does not make the copy cheap, because it counts selected bytes while the clipboard receives the text the view shows of them. kCopyLimit is 64 MiB, that is 67,108,864 bytes, and the comparison is a strict greater-than, so a selection of exactly that length is let through. In the hex view at 16 bytes a row, it covers at least 4,194,304 rows. Each byte probably takes two digits, a space and a glyph, and a QString spends two bytes on each character, so the text runs to roughly half a gigabyte before offsets and stamps are counted.

An allocation of that size can fail in a 32-bit process, under a memory limit, or on a machine that is already short of memory. QString and the standard containers then throw std::bad_alloc, provided that Qt is built with exceptions, as it normally is. Nothing in copy() catches it. The function is reached from a menu action and from key handling, so the exception would travel through Qt's event dispatch, which does not support that, and the program most likely terminates. Losing a running session because a copy was too big is out of proportion to the mistake.

The second weakness is in the terminal branch. It tests whether cells are selected, not whether they hold any text. A drag over blank cells probably gives an empty string, since trailing blanks are normally left out of a terminal copy. In that case setText() receives an empty string and whatever the user had on the clipboard is gone. With nothing selected, copy() already leaves the clipboard alone, and a selection without text deserves the same treatment.

Both problems have one remedy: build the text completely first, look at the result, and touch the clipboard only afterwards. I put that into a small helper, PutSelectionOnClipboard, which takes the pane, calls selectedText() inside a try block, skips setText() when the text is empty, and returns false when it catches std::bad_alloc. I catch that type alone. Any other exception would point to a different fault, and a message about memory would then be wrong.

selectedText() already starts with the terminal case, returning the same fromStdString conversion that copy() spells out for itself. The helper can therefore serve both views through that one function, and copy() no longer needs a separate path for the terminal. Its opening test becomes a single condition that asks terminal_->hasSelection() in the terminal view and selection_.isEmpty() elsewhere.

I considered catching the exception in selectedText() and returning an empty string. That function is public and other code calls it directly, so an empty result would look like an empty selection and the failure would be hidden. Letting the exception out keeps the two situations distinct, and a short comment at the ShownText call says who deals with it.

I also considered lowering the limit for the hex view, or measuring it against the estimated text. That would refuse copies that succeed today on a machine with enough memory, and it would still be a guess about what is free. Trying the copy and reporting a real failure takes nothing away from anyone. The limit check therefore keeps its comparison and its notice, and still applies to the views that select bytes of the store, not to the terminal.

TellCopyRefused is not the right notice for the new case. It takes a length and a limit, and telling the user that 50 MB exceeds a 64 MiB limit would be nonsense. The message needs its own text, in Russian to match the menu. It says that memory ran out, that the clipboard is unchanged, and that a smaller selection should be tried. In the text and hex views it also gives the number of selected bytes, written as "Выделено байт: %1." so that the noun does not have to agree with the number.

Two further lines depend on the options. In the hex view the message says that the copy takes several times more memory than the bytes themselves and that the text view needs less. With timestamps on, it says that hiding them shortens the copy. Neither applies to the terminal view, whose selection is made of cells, so there the message keeps just the general sentences, with no byte count that would refer to some other selection.

The order of events matters when the box opens. By the time the helper returns false, unwinding has released the partly built text, so the box has memory to work with. The box also runs its own event loop, during which received bytes may arrive and drop the selection. That does no harm: the length is passed by value, the message is composed before the box is shown, and copy() does nothing after it. I give the box the active window as parent and the application's display name as title.

Take the hex example with 67,108,864 bytes selected and the word "abc" on the clipboard, and suppose that the allocation fails. Today the exception leaves copy() and the user gets no explanation. With the helper, setText() is not reached, "abc" stays on the clipboard, and the box gives the byte count and the advice about the text view. One byte more, 67,108,865, meets the limit check first and gives the existing refusal, as it does now.

For the other case, take a terminal selection whose text is empty, again with "abc" on the clipboard. Today hasSelection() is true and setText() replaces "abc" with an empty string. With the helper, the text is found empty, the helper returns true because nothing failed, and "abc" remains without any message. A selection that reads "ok" still puts "ok" on the clipboard in either version.

A test should pin down the empty terminal selection: put a known text on the clipboard, select blank cells, call copy() and expect the known text. That those cells really give an empty string still has to be checked, so the test should assert it through selectedText() first. Ordinary copies from the three views are worth a check as well, since they now share one path. The memory failure is hard to provoke in a unit test without limiting the process. One limit also remains: a system that overcommits memory may kill the process instead of failing the allocation, and no handler here can catch that.

@@ -4,7 +4,8 @@
  * to it and it takes over painting, copying and resizing. Received bytes are painted through
  * framePaint_, other changes through ordinary updates. Layout is lazy: settle() brings rows_ up to
  * the current font, width and height, so row positions are asked for through topRow() or after
- * settle().
+ * settle(). A copy makes its whole text before it touches the clipboard: when memory cannot hold
+ * the text, or the text comes out empty, the clipboard keeps what it had.
  */
 #include "app/console/ConsolePane.h"
 
@@ -25,10 +26,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Puts what the pane shows of its selection on the clipboard; says false when memory ran out on
+// the way. The text is made whole first, so that neither a failure nor a selection without text
+// (blank cells of the terminal) costs the user what the clipboard held.
+bool PutSelectionOnClipboard(ConsolePane &pane)
+{
+    try {
+        const QString text = pane.selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// What the user is told of a copy that memory could not hold: how much was selected, and what
+// would make the copied text shorter in the view shown.
+QString OutOfMemoryNotice(const ConsoleOptions &options, qsizetype selectedBytes)
+{
+    QStringList lines{QStringLiteral("Не хватило памяти, чтобы скопировать выделенное.")};
+    // The terminal's selection is made of cells, so neither the bytes nor the stamps concern it.
+    if (options.view != ConsoleView::Terminal) {
+        lines << QStringLiteral("Выделено байт: %1.").arg(QLocale().toString(selectedBytes));
+        if (options.view == ConsoleView::Hex)
+            lines << QStringLiteral("В шестнадцатеричном виде копия занимает в несколько раз больше памяти, "
+                                    "чем сами байты; в текстовом виде ей нужно меньше.");
+        if (options.timestamps)
+            lines << QStringLiteral("Без отметок времени копия будет короче.");
+    }
+    lines << QStringLiteral("Буфер обмена не изменён. Выделите меньше и повторите.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice is composed before the box opens: bytes received while it is open may drop the
+// selection it speaks of.
+void TellCopyOutOfMemory(const ConsoleOptions &options, qsizetype selectedBytes)
+{
+    const QString notice = OutOfMemoryNotice(options, selectedBytes);
+    QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), notice);
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QWidget *parent)
     : QAbstractScrollArea(parent), scrollBar_(new ConsoleScrollBar),
@@ -179,19 +229,20 @@
 
 void ConsolePane::copy()
 {
-    if (terminal_) {
-        if (terminal_->hasSelection())
-            QApplication::clipboard()->setText(QString::fromStdString(terminal_->selectedText()));
-        return;
-    }
-    if (selection_.isEmpty())
+    const bool nothingSelected = terminal_ ? !terminal_->hasSelection() : selection_.isEmpty();
+    if (nothingSelected)
         return;
     // Too large a selection is refused as a whole, with a notice, and the clipboard keeps what it
-    // had.
-    if (selectionLength() > ConsoleStore::kCopyLimit)
+    // had. The limit counts bytes of the store, which the terminal's selection does not.
+    if (!terminal_ && selectionLength() > ConsoleStore::kCopyLimit) {
         TellCopyRefused(selectionLength(), ConsoleStore::kCopyLimit);
-    else
-        QApplication::clipboard()->setText(selectedText());
+        return;
+    }
+    // A selection within the limit may still give a text several times its size, in the hex view
+    // above all. An exception must not leave through Qt's event loop, so running out of memory
+    // ends here, in a notice.
+    if (!PutSelectionOnClipboard(*this))
+        TellCopyOutOfMemory(options_, selectionLength());
 }
 
 QString ConsolePane::selectedText()
@@ -207,6 +258,8 @@
     // first fitted to whole characters.
     const auto [start, end] =
         store_.wholeCharacters(selectionStart(), selectionStart() + selectionLength(), options_.encoding);
+    // When memory cannot hold the text, std::bad_alloc goes on to the caller: an empty text would
+    // pass for an empty selection. copy() turns it into a notice.
     return ShownText(store_, shown, start, end - start);
 }
 
